Several geometry checks in the construction tests accept results that lie in the wrong place. They measure distances to centres and lines, so an arc midpoint, an arc centre, a centre tangent to two meeting lines or a common tangent can leave the plane of its construction and still pass. The ends of a common tangent may also lie anywhere along the right line. We want these tests to fail for such results, because a routine with a wrong normal or frame would otherwise look correct. Existing checks stay, and the explanation of the direction of the tangents should be accurate.

The checks I am concerned with share one weakness. Each measures a distance from a point to a centre or to a line, and such a distance does not change when the point turns about that centre or line in space. The constructions are planar, but nothing in these loops says which plane the result has to be in. A routine that builds its normal or its frame wrongly could therefore satisfy them.

The pair of meeting lines shows this most simply. Take the x axis and the y axis with radius 1. A correct centre is (1, 1, 0). The point (0.6, 0.6, 0.8) is at distance sqrt(0.36 + 0.64) = 1 from the x axis, and at the same distance from the y axis, so both `dist_to_line` checks accept it. The four points (±0.6, ±0.6, 0.8) are at least 1.2 apart, so the comparison of each pair with `c.r` accepts them as well.

The arcs between two points have the same gap at their midpoint. The loop checks that the midpoint is at the radius from the centre and takes its angle from `atan2(dot(w, c.v), dot(w, c.u))`. That angle uses only the components along `u` and `v`. For the unit quarter circle, the point (0.5, 0.5, 0.7071) has radius 1 and an angle of pi/4, exactly the values the short arc should give, although it is 0.7071 above the plane of the circle.

For the arcs that leave a line, the centre is only asked to be at `c.r` from the line. With the line along x, the normal along z and radius 1, a centre at (0, 0, 1) passes just as (0, 1, 0) does. The header of `MAartlnlr` promises more: arcs 0 and 1 are about the point plus r u, and arcs 2 and 3 about the point minus r u, where u is the unit vector of normal x line direction.

The common tangents have two gaps. For two unit circles about (0, 0, 0) and (4, 0, 0) in the plane z = 0, the lines y = 0, z = 1 and y = 0, z = -1 are at distance 1 from both centres, so the distance checks accept them. In addition, a line from (1, 1, 0) to (3, 1, 0) has the right position but does not start or end at a tangent point, and a distance to the infinite line cannot show that.

I add one small helper, `height_over_plane`, which returns |(p - o) . n| / |n|. It sits beside `dist_to_line` and is written in the same way, from `dot` and a square root. Dividing by the length of the normal matters, because the normals here are often not unit vectors. For the nearly parallel pair of lines the cross product of the directions has length 0.002, and without the division an error in height would shrink by that factor.

An alternative would be to compare every result with a closed-form expected point. That works where the header fixes the result completely, and I do it for the centres of the arcs that leave a line. For the meeting lines it would repeat the construction inside the test and tie it to an order of the four centres that the header does not state. The height combined with the existing distances needs neither.

For the two arcs between points, I sample each curve at 0.25, 0.5 and 0.75 of its range and check both the radius and the height there. The normal is the cross product of `u` and `v`. The quarter points are useful because a curve could meet the circle at its middle and bulge elsewhere. The curves are rational B-splines of arcs, so points between the knots should be on the circle too, and the tolerance of 1e-12 used beside them suits these sizes.

For the arcs that leave a line, I compute `u` as the normalised cross product of `c.n` and the direction, then require the centre to be at plus or minus `c.r` along it. In the second and third cases neither vector is of unit length, so this also shows whether the routine normalises. A centre at (0, 0, 1) in the first case now misses (0, 1, 0) by sqrt(2).

A correct centre does not yet place the arc, because the frame could still be turned. The start is already required to coincide with the given point, which lies in the plane. I therefore add the height of the far end as well. The sweeps have magnitudes of pi/2, 2.4 and 2.5 radians, none of them a multiple of pi, so the start and end radii are independent and together they fix the plane of the whole arc.

For the tangents, the normal is the third column of the circle's frame, that is entries 2, 6 and 10 of the row-major matrix. Both ends must have height 0 over the plane through the first centre, and each must be at its circle's radius from the centre. In the example above, the end at (1, 1, 0) now gives a distance of sqrt(2) where 1 is expected, and a tangent at z = 1 gives a height of 1.

The direction of the tangents needs care when the first circle is a point. According to the header, a line starts on the base circle, which is circle 1 unless its radius is 0, and then it is circle 2. So the end checks choose the centre and radius by `c.r1 > 0`. The present comment says that the comparison of sides needs both tangents to run from the first circle to the second, which is not true of that case. What the comparison needs is that both run the same way, so I correct the comment.

The helper should itself be pinned down, since a helper that always returned 0 would make the new checks worthless. A short test takes the point (0.6, 0.6, 0.8), confirms that both line distances are 1, and expects a height of 0.8, while (1, 1, 0) gives 0. It also uses a normal of length 5 pointing down and a plane through (0, 0, 2), where the expected heights are 0.8 and 1.2.

The existing expectations keep their values and tolerances. The added ones follow from the documented behaviour of the routines: the arcs lie in the plane of the normal, the centres come from pairs of offset lines, and the tangents end at their tangent points. The new tolerances match those next to them, 1e-12 for the arcs and 1e-9 for the tangents, with the factor `1 + c.r` kept for the centres.

@@ -36,6 +36,32 @@
     cross(u, w, c);
     return std::sqrt(dot(c, c) / dot(u, u));
 }
+// |(p - o) . n| / |n|, the height of p over the plane through o with the normal n. n need not be
+// a unit vector, but it must not be zero.
+double height_over_plane(const double *p, const double *o, const double *n) {
+    const double w[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+    return std::fabs(dot(w, n)) / std::sqrt(dot(n, n));
+}
+
+TEST(HeightOverPlane, SeesThePointThatTheLineDistancesAccept) {
+    const double o[3] = {0, 0, 0}, ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0};
+    // Both points are at distance 1 from the x axis and from the y axis, but only the first one
+    // lies in the plane of the two.
+    const double in_plane[3] = {1, 1, 0}, off_plane[3] = {0.6, 0.6, 0.8};
+    EXPECT_NEAR(dist_to_line(in_plane, o, ex), 1, 1e-15);
+    EXPECT_NEAR(dist_to_line(in_plane, o, ey), 1, 1e-15);
+    EXPECT_NEAR(dist_to_line(off_plane, o, ex), 1, 1e-15);
+    EXPECT_NEAR(dist_to_line(off_plane, o, ey), 1, 1e-15);
+    double n[3];
+    cross(ex, ey, n);
+    EXPECT_NEAR(height_over_plane(in_plane, o, n), 0, 1e-15);
+    EXPECT_NEAR(height_over_plane(off_plane, o, n), 0.8, 1e-15);
+    // neither the length nor the sign of the normal matters, but the plane's place does
+    const double down[3] = {0, 0, -5}, raised[3] = {0, 0, 2};
+    EXPECT_NEAR(height_over_plane(off_plane, o, down), 0.8, 1e-15);
+    EXPECT_NEAR(height_over_plane(off_plane, raised, down), 1.2, 1e-15);
+}
+
 std::vector<std::string> traces() {
     std::vector<std::string> out;
     for (bs_long i = 0; i < VStest_trace_count(); ++i) out.push_back(VStest_trace_name(i));
@@ -113,6 +139,16 @@
             EXPECT_NEAR(dist(p, c.c), c.r, 1e-12) << c.what;
             double w[3] = {p[0] - c.c[0], p[1] - c.c[1], p[2] - c.c[2]};
             const double mid = std::atan2(dot(w, c.v), dot(w, c.u));
+            // The angle uses only the components along u and v, so a point off their plane could
+            // still have the right one. The height over the plane is checked for that reason, and
+            // at the quarters too, where the curve could leave the circle between the points above.
+            double n[3];
+            cross(c.u, c.v, n);
+            for (double t : {0.25, 0.5, 0.75}) {
+                cv.point(i, t, p);
+                EXPECT_NEAR(dist(p, c.c), c.r, 1e-12) << c.what << i << " at " << t;
+                EXPECT_NEAR(height_over_plane(p, c.c, n), 0, 1e-12) << c.what << i << " at " << t;
+            }
             // Curve 0 takes the short way and curve 1 the other way round. For the quarter, the
             // midpoints are at pi/4 and pi/4 - pi = -3 pi/4. The end points alone could not tell
             // the two arcs apart.
@@ -207,6 +243,17 @@
             EXPECT_NEAR(std::fabs(a.sweep), c.s / c.r, 1e-14);
             EXPECT_EQ(a.sweep > 0, i % 2 == 0);
             EXPECT_NEAR(dist_to_line(a.origin, x, x1), c.r, 1e-12); // centre at r from the line
+            // That distance allows a centre anywhere on a circle round the line. The right one is
+            // x + r u for arcs 0 and 1 and x - r u for arcs 2 and 3, with u = unit(n x d).
+            double u[3], centre[3], end[3];
+            cross(c.n, dir, u);
+            const double len = std::sqrt(dot(u, u));
+            for (int k = 0; k < 3; ++k) centre[k] = x[k] + (i < 2 ? c.r : -c.r) * u[k] / len;
+            EXPECT_NEAR(dist(a.origin, centre), 0, 1e-12);
+            // No sweep here is a multiple of pi, so the centre, the start and the end fix the plane
+            // of the arc.
+            arc_point(a, a.start + a.sweep, end);
+            EXPECT_NEAR(height_over_plane(end, x, c.n), 0, 1e-12);
             double p[3], q[3];
             arc_point(a, a.start, p);
             EXPECT_NEAR(dist(p, x), 0, 1e-12); // starts at the point
@@ -286,9 +333,19 @@
         ASSERT_TRUE(MAcct2ln(&rc, &l1, &l2, &c.r, &tol, &count, centres));
         EXPECT_EQ(rc, MA_SUCCESS);
         ASSERT_EQ(count, 4);
+        // n is the normal of the plane of the two lines; its length is not 1 in general.
+        double da[3], db[3], n[3];
+        for (int k = 0; k < 3; ++k) {
+            da[k] = a1[k] - a0[k];
+            db[k] = b1[k] - b0[k];
+        }
+        cross(da, db, n);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(dist_to_line(centres + 3 * i, a0, a1), c.r, 1e-9 * (1 + c.r));
             EXPECT_NEAR(dist_to_line(centres + 3 * i, b0, b1), c.r, 1e-9 * (1 + c.r));
+            // Points off the plane can be at r from both lines as well, but a circle about such a
+            // point is not tangent to them in their plane.
+            EXPECT_NEAR(height_over_plane(centres + 3 * i, a0, n), 0, 1e-9 * (1 + c.r));
             // Two exact centres are at least 2r apart, whatever the angle between the lines, so a
             // distance above r shows that the four are different.
             for (int j = 0; j < i; ++j) EXPECT_GT(dist(centres + 3 * i, centres + 3 * j), c.r);
@@ -381,6 +438,17 @@
             const double *a = p[2 * i], *b = p[2 * i + 1];
             EXPECT_NEAR(dist_to_line(c.c1, a, b), c.r1, 1e-9) << c.what << i;
             EXPECT_NEAR(dist_to_line(c.c2, a, b), c.r2, 1e-9) << c.what << i;
+            // The distances alone accept a line that touches the spheres about the two centres
+            // outside the circles' plane, whose normal is the third column of the frame.
+            const double normal[3] = {c.frame[2], c.frame[6], c.frame[10]};
+            EXPECT_NEAR(height_over_plane(a, c.c1, normal), 0, 1e-9) << c.what << i;
+            EXPECT_NEAR(height_over_plane(b, c.c1, normal), 0, 1e-9) << c.what << i;
+            // The ends are the tangent points. The line starts on the first circle, or on the
+            // second one when the first is a point.
+            const bool from_first = c.r1 > 0;
+            const double *start = from_first ? c.c1 : c.c2, *end = from_first ? c.c2 : c.c1;
+            EXPECT_NEAR(dist(a, start), from_first ? c.r1 : c.r2, 1e-9) << c.what << i;
+            EXPECT_NEAR(dist(b, end), from_first ? c.r2 : c.r1, 1e-9) << c.what << i;
             // outer tangent: both centres on the same side of the line
             double u[3], w1[3], w2[3], n1[3], n2[3];
             for (int k = 0; k < 3; ++k) {
@@ -396,8 +464,9 @@
                 EXPECT_GT(dot(n1, n2), 0) << c.what;
             }
             // The sum still has a side when one radius is 0, as the other circle supplies it.
-            // Comparing the two sums needs both tangents to run from the first circle to the
-            // second; a reversed line would flip the sign.
+            // Comparing the two sums needs both tangents to run the same way between the circles,
+            // which the checks of their ends make sure of; if only one of them were reversed, the
+            // sign would flip.
             for (int k = 0; k < 3; ++k) side[i][k] = n1[k] + n2[k];
         }
         EXPECT_LT(dot(side[0], side[1]), 0) << c.what; // the two tangents: one on each side
